A pupil dialog lists the pupils of the class that was current when it opened. "Autre élève" makes no class check, so it can open that dialog with no class chosen while the class dialog is still open. Once a class is accepted, the pupil dialog stays up with the wrong list, and asking for a pupil again just brings it back. Accepting a class should close a pupil dialog opened for a different class and give its windows back. Asking for a pupil should offer the current class's list, so that pupils are not picked from the wrong class.

The pupil dialog receives its class once, when openPupilDialog() constructs it with m_session.currentClass(). That construction happens only when m_pupilDialog is null. If a dialog is already open, it is reused whatever class it was built for, and nothing compares its className() with the class that the session holds now. The reuse is right while the class stays the same, and wrong as soon as it differs.

There is a plain way to reach the wrong case. The class dialog disables the start page, but not the exercise windows, so "Autre élève" probably stays clickable in an exercise window while a class is being chosen. chooseAnotherPupil() makes no class check and calls openPupilDialog() directly. The session's class is probably empty at that moment, because choosing a class starts over, so the dialog is built for no class. chooseClass() does drop an open pupil dialog, but that only covers the order where the pupil dialog comes first.

Suppose the teacher then accepts "CE1" in the class dialog. Under the present lines, onClassChosen() forgets the class dialog, sets the current class to "CE1" and applies ClassAccepted. The pupil dialog is left alone, so its className() is still empty while currentClass() is "CE1". A later request for a pupil finds m_pupilDialog set, skips the construction and keeps the list of no class. With the new lines, isForAnotherClass() compares the empty name with "CE1" and returns true, so the dialog gives its windows back and is deleted before the class is published. The next request builds a dialog for "CE1".

I considered refusing "Autre élève" while no class is chosen, or while the class dialog is open. The existing comment says outright that this command has no class check, and callers use chooseAnotherPupil() without passing a window, so some of them may well rely on getting a dialog there. I keep that behaviour and extend the comment to say what happens to such a dialog afterwards. What is wrong is keeping the dialog once its class no longer matches, so that is what I correct.

Replacing the dialog straight away inside onClassChosen() is tempting, but the order of events is against it. The class dialog emits chosen() first and enables the start page afterwards. A new pupil dialog created inside the slot would disable the start page, only for the class dialog to enable it again a moment later. Dropping the old dialog avoids this conflict. The cost is that the teacher has to ask for the pupil once more, and this time the right list appears.

I also want the comparison in openPupilDialog(), because the reuse itself is only valid for the same class. The session's setter is public, so the class can change without passing through onClassChosen(). For example, with a dialog open for "CE1" and the session now on "CM1", the present condition !m_pupilDialog is false and the "CE1" dialog is reused. The new check drops it first. The QPointer then reads as null, and the existing branch builds a dialog for "CM1", asking for the window list again. When both names are "CE1", nothing is dropped and the dialog is reused as today.

Dropping now happens in three places, and the order matters: giveBackWindows() must run before the deletion, or the exercise windows would probably stay disabled. I therefore move the pair that chooseClass() already has into a small function in the anonymous namespace, which needs no change to the class declaration. Names added in the dropped dialog but not yet accepted are lost, which is already the case when chooseClass() drops one. They were meant for another class's list anyway.

A test should open the class dialog, call chooseAnotherPupil() with an exercise window, and accept "CE1". It should then check that pupilDialog() is null, that the exercise window is enabled and that the current class is "CE1". Calling choosePupil() next should give a dialog whose className() is "CE1". A second case should change the session's class under an open dialog and ask again, and a third should check that asking twice with the same class keeps the same dialog.

@@ -15,6 +15,21 @@
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+// Drops an open pupil dialog without a choice. It gives its windows back
+// first: deleting it alone would leave the exercise windows disabled.
+void dropPupilDialog(PupilDialog *dialog)
+{
+    dialog->giveBackWindows();
+    delete dialog;
+}
+
+// A pupil dialog keeps the list of the class it was opened for (possibly no
+// class), so it must not outlive a change to another one.
+bool isForAnotherClass(const PupilDialog *dialog, const QString &className)
+{
+    return dialog && dialog->className() != className;
 }
 
 } // namespace
@@ -53,10 +68,8 @@
 
     // Only one of the two dialogs at a time; a pupil dialog left open is
     // dropped without a choice, and gives its windows back.
-    if (m_pupilDialog) {
-        m_pupilDialog->giveBackWindows();
-        delete m_pupilDialog.data();
-    }
+    if (m_pupilDialog)
+        dropPupilDialog(m_pupilDialog.data());
     if (!m_classDialog) {
         m_classDialog = new ClassDialog(m_services, m_startPage);
         connect(m_classDialog, &ChoiceDialog::chosen, this, &RosterController::onClassChosen);
@@ -80,12 +93,17 @@
 
 void RosterController::chooseAnotherPupil(QWidget *exerciseWindow)
 {
-    // No class check here.
+    // No class check here: the class dialog may even be open, as it leaves
+    // the exercise windows enabled. A pupil dialog opened that way is for no
+    // class, and onClassChosen() drops it once there is one.
     openPupilDialog(exerciseWindow ? exerciseWindow : m_startPage);
 }
 
 void RosterController::openPupilDialog(QWidget *opener)
 {
+    // An open dialog is used again only for the class it was opened for.
+    if (isForAnotherClass(m_pupilDialog.data(), m_session.currentClass()))
+        dropPupilDialog(m_pupilDialog.data());
     if (!m_pupilDialog) {
         const QList<QWidget *> windows = m_pupilChoiceWindows ? m_pupilChoiceWindows() : QList<QWidget *>();
         m_pupilDialog = new PupilDialog(m_services, m_startPage, windows, m_session.currentClass());
@@ -98,6 +116,11 @@
 void RosterController::onClassChosen(const QString &name)
 {
     m_classDialog = nullptr; // it closes and deletes itself
+    // A pupil dialog opened meanwhile by "Autre élève" shows the wrong list.
+    // It is dropped, not replaced: the class dialog enables the start page
+    // after this slot, which would undo what a new pupil dialog disables.
+    if (isForAnotherClass(m_pupilDialog.data(), name))
+        dropPupilDialog(m_pupilDialog.data());
     m_session.setCurrentClass(name);
     m_session.applyMenuEvent(MenuEvent::ClassAccepted);
 }
